ActionButton treats its three kinds of content unevenly. In a button smaller than its content, a symbol shrinks to fit, but an image is drawn at full size with its edges cut off, and a title loses its beginning and its end. Pressing darkens a symbol, a title or a template image, yet an image in its own colours gives no sign of the press. We want a large image to shrink into the button in proportion and still look clean, a title that is too wide to end in an ellipsis, and a coloured image to darken while pressed. Size hints must stay as they are.

The paint code handles a symbol, an image and a text in three branches, and only the symbol branch takes account of how large the button really is. It takes the smaller of symbolDrawn and the two sides of the box, so the symbol always fits. The image branch takes the image's size in points and centres it, and the text branch passes the whole text to drawText with Qt::AlignCenter. Neither compares its content with the box.

This matters because the size hint is only a request. A layout or a caller can give the button less room, and then the unfitted content is centred and cut off. For an image that means all the edges that stick out. For a title it means that both the first and the last letters disappear, which is the worst way to shorten a text, because what remains may read as a different word.

The second unevenness is the press. The tint goes through darker(150) when isDown() is true, and the symbol, the text and a template image all use that tint. An image that isTemplate rejects is drawn as m_image itself, and the comment in that branch says outright that it looks the same while pressed. The stack view sets images that probably come with their own colours, so such buttons are in real use, and the user gets no feedback from the click.

I considered making the button refuse to become smaller than its hint, since that would avoid the cut-off content. However, it would move the problem into the surrounding layouts, and it would contradict the symbol branch, which already accepts a small button and adapts to it. Extending the symbol's rule to the other kinds is the smaller surprise. It also leaves the size hint alone, so a layout that has enough room today gets the same numbers.

The symbol and the image need the same geometry: a size that is centred in the box and reduced in proportion when the box is too small. I put that into one helper, placed, and let the symbol branch use it too. With a 15 by 15 size it gives what the min expression gives. An 18-point button draws the symbol at 15, and a 12-point button draws it at 12. Because placed changes the size only when one side exceeds the box, it never enlarges anything, so an image that fits keeps its present rectangle.

Take an image of 36 by 36 pixels at ratio 2 in a button of 12 by 12 points. Today its target is 18 by 18 points centred on the button, so it starts at -3 and loses 3 points on every side. With placed, the target is 12 by 12 points and starts at 0. An image of 60 by 30 points in an 18 by 18 button becomes 18 by 9, centred vertically, so its proportions survive.

Shrinking raises a question of quality. The painter's smooth scaling interpolates between neighbouring pixels, which is fine for a mild reduction but skips most of the source when a large picture lands in a small button. Thin strokes then break up. I therefore reduce the image with QImage::scaled and Qt::SmoothTransformation before drawing it, to the number of device pixels that the target covers. In the example above that is 12 by 12 pixels on a device at ratio 1, and 24 by 24 on a device at ratio 2. This happens only when placed has made the image smaller, so an image that fits still goes straight to drawImage.

A very flat image could round to a height of zero pixels in that step, and scaled would then return a null image. Bounding the pixel size below by 1 by 1 prevents this. A null image never reaches this code, because the branch is entered only when m_image is not null. That case is real, since the card view creates its mark button with an empty image and gives it a symbol later.

For the pressed look I want a coloured image to darken by the same amount as a tint. QColor::darker(150) divides the brightness by 1.5, which leaves two thirds. Laying black over the image at an alpha of 85 out of 255 also leaves two thirds. A pixel of (240, 120, 60) is drawn unchanged today while the button is down, and it becomes (160, 80, 40), exactly what darker(150) makes of that colour. I derive the alpha from the same constant, pressedDarker, so the two cannot drift apart.

The black has to follow the image's shape. Filling the target rectangle on the widget would put a dark box behind every transparent corner. Composing with CompositionMode_SourceAtop on a copy keeps the alpha of each pixel, so transparent parts stay transparent and soft edges keep their coverage. The copy is converted to Format_ARGB32_Premultiplied, which suits a painter with that mode. I could have called tinted with a translucent black, but it is meant to replace the colour of every drawn pixel, so I would rather not depend on how it treats a colour that is not opaque.

Two details in that helper need care. A painter on an image with a device pixel ratio works in points, so the pixel rectangle is at least as large as the image for any ratio from 1 up, and filling it covers everything. The painter must also end before the image is returned, because the image could otherwise be moved or copied while it is still being painted on. Since all of this works on a local copy, m_image and its text entries are untouched.

For the title I use elidedText with Qt::ElideRight and the button's full width. The size hint asks for the text's advance plus 8, so a button at its hinted width has 8 points to spare and shows the whole title. I measure against the full width and not the width minus those 8, because a title that just fits today should not suddenly gain an ellipsis. The metrics come from the painter after setFont, so they belong to the font that is actually drawn. The text itself is not changed, so the hint does not shrink along with the shortened title.

The disabled state needs nothing new. The factor 0.4 goes into the painter's opacity before any content is drawn, so it applies equally to a shrunken or darkened image. The hover row's fading of alpha should keep working for the same reason. In sizeHint I only replace the conversion from pixels to points with the helper that painting now shares, and the result for the 36-pixel image at ratio 2 is still 18 by 18.

A test should render buttons into an image and check pixels. An image with a coloured border in a button smaller than itself should show that border on all four sides. An opaque coloured image with setDown(true) should have two thirds of its channel values, within rounding, and a transparent corner should stay transparent. A long title in a narrow button should still start with its first letters. It is also worth checking the places that give a button a fixed size below that of its image, because those images now appear whole and smaller where they used to be cropped.

@@ -2,7 +2,9 @@
  * Runs a replaceable closure on each click and paints one kind of content, centred in the button.
  * The static makers create the button, give it its content and then call setUp, which installs the
  * handler, the tooltip and the resting tint. Sizing and painting test the content in the same
- * order, symbol, then image, then text, so the size hint matches what is drawn.
+ * order, symbol, then image, then text, so the size hint matches what is drawn. The hint is only a
+ * request: in a button smaller than its content a symbol or an image shrinks and a text that is too
+ * wide is elided. A pressed button darkens its content, whichever kind it is.
  */
 #include "card/ActionButton.h"
 
@@ -10,6 +12,7 @@
 #include "ink/Palette.h"
 #include "platform/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pinwick {
@@ -19,6 +22,63 @@
 // Symbols sit in a square of this side, drawn a little smaller.
 constexpr int symbolSide = 18;
 constexpr qreal symbolDrawn = 15;
+
+// The QColor::darker factor for pressed content: 150 leaves two thirds of the brightness.
+constexpr int pressedDarker = 150;
+
+// An image's size in points, whatever its device pixel ratio.
+QSizeF sizeInPoints(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A rectangle of the given size, centred in the box. A size too large for the box shrinks until it
+// fits and keeps its proportions; a smaller one is never enlarged.
+QRectF placed(QSizeF size, const QRectF& box)
+{
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// A copy of the image as dark as pressedDarker makes a tint. Each pixel keeps its coverage, so the
+// transparent parts stay transparent.
+QImage darkened(const QImage& source)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter counts in points, so the pixel rectangle covers the image at any ratio from 1 up.
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 255 - 255 * 100 / pressedDarker));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
+
+// Draws the image centred in the box, smaller if it does not fit. A template image takes the tint,
+// which is already dark while pressed; any other image is darkened here.
+void paintImage(
+    QPainter& painter, const QImage& image, const QRectF& box, const QColor& tint, bool pressed)
+{
+    QImage shown = image;
+    if (isTemplate(image))
+        shown = tinted(image, tint);
+    else if (pressed)
+        shown = darkened(image);
+
+    const QSizeF natural = sizeInPoints(shown);
+    const QRectF target = placed(natural, box);
+    if (target.width() < natural.width()) {
+        // The painter's own scaling skips pixels in a large reduction, which breaks thin strokes,
+        // so the image is brought down to the device pixels it will cover.
+        const QSizeF pixels = target.size() * painter.device()->devicePixelRatioF();
+        shown = shown.scaled(pixels.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+    }
+    painter.drawImage(target, shown);
+}
 
 } // namespace
 
@@ -127,7 +187,7 @@
         return QSize(symbolSide, symbolSide);
     // Pixels become points: a 36 × 36 image at ratio 2 asks for 18 × 18.
     if (!m_image.isNull())
-        return (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+        return sizeInPoints(m_image).toSize();
     if (!text().isEmpty()) {
         const QFontMetrics metrics(font());
         return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
@@ -148,29 +208,26 @@
     if (!isEnabled())
         opacity *= 0.4;
     painter.setOpacity(opacity);
-    // A pressed borderless button darkens its content.
-    QColor tint = m_tint;
-    if (isDown())
-        tint = tint.darker(150);
+    // A pressed borderless button darkens its content. The tint does this for a symbol, a text and a
+    // template image; paintImage does it for an image in its own colours.
+    const bool pressed = isDown();
+    const QColor tint = pressed ? m_tint.darker(pressedDarker) : m_tint;
 
     const QRectF box = rect();
     if (!m_symbol.isEmpty()) {
         // An 18-point button draws its symbol at 15, leaving 1.5 on each side; a 12-point one
         // shrinks it to 12.
-        const qreal side = std::min<qreal>(symbolDrawn, std::min(box.width(), box.height()));
-        QRectF square(0, 0, side, side);
-        square.moveCenter(box.center());
+        const QRectF square = placed(QSizeF(symbolDrawn, symbolDrawn), box);
         Symbols::draw(painter, m_symbol, square, tint);
     } else if (!m_image.isNull()) {
-        // Only a template image takes the tint, so any other looks the same while pressed.
-        const QImage shown = isTemplate(m_image) ? tinted(m_image, tint) : m_image;
-        QRectF target(QPointF(0, 0), QSizeF(shown.size()) / shown.devicePixelRatio());
-        target.moveCenter(box.center());
-        painter.drawImage(target, shown);
+        paintImage(painter, m_image, box, tint, pressed);
     } else if (!text().isEmpty()) {
         painter.setPen(tint);
         painter.setFont(font());
-        painter.drawText(box, Qt::AlignCenter, text());
+        // Centred text that is too wide would lose both its ends, so it is elided on the right. The
+        // whole width counts here: a text that just fits is left alone.
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(box, Qt::AlignCenter, shown);
     }
 }
 
